Make overlapping scene changes in SceneManager safe. Today a second change that falls due during the transition raises SceneExit again, although only one switch follows. A ChangeSceneAsync overtaken by ChangeScene leaves its load waiting, so the next ChangeSceneAsync logs an error and then opens the overtaken scene.

Once a change has raised SceneExit, requests falling due before its switch should be ignored, with a development log line. An overtaken background change should give up its load. ChangeSceneAsync should use a waiting load of the requested scene and replace one of another scene. A load started through LoadScene should survive ChangeScene.

Both ways of changing scene have the same shape: they raise SceneExit, wait transitionTime in a delayed call, call EndTransition and then let the engine switch. Neither checks whether another change is already in that wait. The only thing that settles an overlap is Tweens::CancelAll in EndTransition, which removes the delayed calls of every other change when the first one reaches its switch.

That settles the destination but comes too late for the listeners. Take a transition time of 0.5 s, ChangeScene("A", 0), and ChangeScene("B", 0) 0.3 s later. Both first delayed calls run, so SceneExit is raised twice, about 0.3 s apart. About 0.2 s after the second SceneExit the switch to A cancels B's wait. Anything that starts a fade on SceneExit has probably restarted it by then and is cut off in the middle.

The background path has a worse problem, because a load is not a tween. Suppose ChangeSceneAsync("A", 5) is followed by ChangeScene("B", 0). The switch to B cancels the delayed call that would have activated A, but s.async still holds A's load. Nothing will activate it now, and HasPendingLoad keeps returning true.

The damage shows at the next background change. ChangeSceneAsync("C", 1) starts LoadSceneRoutine, which throws "There is already a loaded scene to activate." The engine logs what a routine throws and ends the routine, so ChangeSceneAsync carries on and schedules its activation. One second later ActivateLoadedScene finds s.async set and leaves for A. The player asked for C and gets a scene from an earlier, overtaken request.

The first thing I need is a reliable answer to whether a change is under way. It starts with SceneExit and ends when the engine has unloaded the old scene. The switchDue flag already covers the last stretch, from EndTransition to the unload. For the wait before it I keep the id of the delayed call and ask Tweens::IsTweening. A plain boolean would stay set if other code cancelled all tweens during the wait, and it would then block every later change. The id simply stops naming a running tween.

SceneExit and the wait then belong in one helper, LeaveScene, which both paths use and which records the id. The helper must read transitionTime after raising SceneExit, as the present code does, because a handler may set the transition time at that moment. Reading it earlier would change how long the fade lasts.

For ChangeScene the check belongs inside the first delayed call, not at the request. A change with a delay of 2 s has not raised SceneExit yet, so a later one with a delay of 0 may still overtake it, as it can today. When the delayed call runs and another change is under way, the request is ignored. In the first example SceneExit is then raised once and A is still the scene entered. Letting the latest request win would be the alternative, but it would change the destination and would need a fade that can be restarted.

One timing difference follows from this rule. If the transition time is shortened while a change is already waiting, a second change could today start later and still switch first. From now on the change that raised SceneExit first completes. I think that is the right meaning, since its listeners have already been told that the scene is being left.

ChangeSceneAsync needs the check at the request as well, because it starts a load immediately. If a change is under way, the switch would cancel the activation and leave the load behind. So it returns after switching touch off, which keeps the touch behaviour as it is. ActivateLoadedScene checks too, but only after its test for a missing load, so "No Scene loaded." is still thrown in the cases where it is thrown now.

A load that loses its change has to be given up. AsyncLoad has no cancel operation, but its header says that it waits until allowSceneActivation is set, so dropping our pointer while the flag is false means it never switches. Whether the engine keeps a small record of such a load still has to be checked, but that would not affect the flow. The routine following the load can recognise the situation without extra state: the load is no longer S().async and was never allowed to activate. It then ends without raising SceneLoaded. A load activated before its ready point has the flag set, so its routine continues and SceneLoaded still arrives.

Not every waiting load should be dropped at a switch. A caller may use LoadScene to prepare a scene and activate it much later, and today that load survives a ChangeScene in between. I therefore record in loadOfChange whether ChangeSceneAsync started the load, and EndTransition abandons only that kind. The activation path has to take its own load out of the state before it calls EndTransition, otherwise the load about to be entered would be given up as well.

When ChangeSceneAsync finds a waiting load, the scene name decides. If the load is for the requested scene, it is used and only another activation is scheduled, so the shorter wait still wins and no error is logged. If it is for another scene, it is abandoned, even when it came from LoadScene, because only one load can wait and the caller has named a destination. Each scheduled activation captures the load it was made for and does nothing when a different one is waiting. An old timer therefore cannot activate a newer load early.

With these rules the second example ends properly. When B's switch is reached, A's load is dropped and HasPendingLoad returns false. ChangeSceneAsync("C", 1) then starts a fresh load and leaves for C after one second. If the requested scene cannot be loaded at all, the captured pointer is empty. Provided no other load has started by then, the activation still reaches the "No Scene loaded." exception.

Tests should count SceneExit for two overlapping ChangeScene calls and expect one, with the first scene entered. They should run the A, B, C sequence and check HasPendingLoad after B as well as the final scene name. Two more cases are worth pinning down: a LoadScene load that is still pending after a ChangeScene, and two ChangeSceneAsync calls for different scenes ending in the second one. A last case should cancel all tweens during the transition wait and then confirm that a new change still goes through.

@@ -1,5 +1,6 @@
 #include "shell/SceneManager.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Statics.h"
+#include "engine/tween/TweenId.h"
 #include "engine/tween/Tweens.h"
 #include "shell/DontDestroyScript.h"
 
@@ -20,9 +22,14 @@
   float transitionTime = 0;
   std::string currentSceneName;
   std::shared_ptr<Engine::AsyncLoad> async;
+  // ChangeSceneAsync started `async`: the load is given up when another change overtakes
+  // that one. A load of LoadScene is kept for its caller.
+  bool loadOfChange = false;
   Engine::Ref<Engine::GameObject> sceneObject;
   Engine::Subscription activeSceneChanged;
   Engine::Subscription sceneUnloaded;
+  // The wait between SceneExit and the switch of the latest change.
+  Engine::TweenId switchCall;
   // A change of ours has reached its switch and waits for the engine to load the scene.
   bool switchDue = false;
   SceneManager::TouchSwitch disableTouch = nullptr;
@@ -38,6 +45,31 @@
 
 void DisableTouch() {
   if (S().disableTouch) S().disableTouch();
+}
+
+// One change at a time: a change is under way from its SceneExit until the engine has
+// unloaded the old scene, and requests that fall due meanwhile are ignored. The wait is
+// looked up by its id, so a change whose wait was cancelled from elsewhere does not
+// block the later ones.
+bool ChangeUnderWay() {
+  const auto& s = S();
+  return s.switchDue || Engine::Tweens::IsTweening(s.switchCall);
+}
+
+// Whether a request for this scene comes too late, because a change is under way.
+bool IgnoreRequest(const std::string& sceneName) {
+  if (!ChangeUnderWay()) return false;
+  DevLog("SCENE: a change is under way, request for scene <" + sceneName + "> ignored.");
+  return true;
+}
+
+// Gives up the waiting background load. Its activation is never allowed, so the engine
+// never switches to it; a routine still following it ends without raising SceneLoaded.
+void AbandonLoad() {
+  auto& s = S();
+  DevLog("SCENE: scene <" + s.async->sceneName + "> abandoned.");
+  s.async.reset();
+  s.loadOfChange = false;
 }
 
 void OnSceneEnter(const std::string& /*before*/, const std::string& current) {
@@ -50,14 +82,25 @@
 // background, once ready), so what the rest of the frame starts (a LateUpdate, say) is
 // cancelled again at the load itself.
 void EndTransition() {
-  S().transitionTime = 0;
-  S().switchDue = true;
+  auto& s = S();
+  s.transitionTime = 0;
+  s.switchDue = true;
   Engine::Tweens::CancelAll();
+  // The activation of an overtaken background change went with the tweens; so must its load.
+  if (s.loadOfChange) AbandonLoad();
 }
 
 void OnSceneUnloaded(const std::string& /*left*/) {
   if (!std::exchange(S().switchDue, false)) return;
   Engine::Tweens::CancelAll();
+}
+
+// The course of every change: SceneExit, the transition wait, then `switchScene`. The
+// transition time is read after SceneExit, whose handlers may set it.
+void LeaveScene(std::function<void()> switchScene) {
+  SceneManager::SceneExit.Raise();
+  auto& s = S();
+  s.switchCall = Engine::Tweens::DelayedCall(nullptr, s.transitionTime, std::move(switchScene)).Id();
 }
 
 Engine::Routine LoadSceneRoutine(std::string sceneName) {
@@ -66,7 +109,11 @@
   s.async = Engine::Scenes::LoadSceneAsync(sceneName);
   s.async->allowSceneActivation = false;
   const std::shared_ptr<Engine::AsyncLoad> load = s.async;
-  while (load->progress < 0.9f) co_await Engine::NextFrame();
+  while (load->progress < 0.9f) {
+    co_await Engine::NextFrame();
+    // No longer ours and never allowed to activate: abandoned on the way.
+    if (S().async != load && !load->allowSceneActivation) co_return;
+  }
   DevLog("SCENE: scene <" + sceneName + "> loaded.");
   SceneManager::SceneLoaded.Raise(sceneName);
 }
@@ -93,9 +140,9 @@
   Init();
   DisableTouch();
   Engine::Tweens::DelayedCall(nullptr, delay, [nextScene] {
+    if (IgnoreRequest(nextScene)) return;
     DevLog("SCENE: change to scene: " + nextScene);
-    SceneExit.Raise();
-    Engine::Tweens::DelayedCall(nullptr, S().transitionTime, [nextScene] {
+    LeaveScene([nextScene] {
       EndTransition();
       try {
         Engine::Scenes::LoadScene(nextScene);
@@ -110,8 +157,20 @@
 void SceneManager::ChangeSceneAsync(const std::string& nextScene, float minWaitTime) {
   Init();
   DisableTouch();
-  LoadScene(nextScene);
-  Engine::Tweens::DelayedCall(nullptr, minWaitTime, [] { ActivateLoadedScene(); });
+  // The switch under way would cancel the activation and leave the load behind.
+  if (IgnoreRequest(nextScene)) return;
+  auto& s = S();
+  // Only one load can wait: one of this very scene serves, one of another makes room.
+  if (s.async && s.async->sceneName != nextScene) AbandonLoad();
+  if (!s.async) {
+    LoadScene(nextScene);
+    s.loadOfChange = s.async != nullptr;
+  }
+  Engine::Tweens::DelayedCall(nullptr, minWaitTime, [load = s.async] {
+    // A later request may have put another load in place; that one has its own call.
+    if (S().async != load) return;
+    ActivateLoadedScene();
+  });
 }
 
 void SceneManager::LoadScene(const std::string& sceneName) {
@@ -122,14 +181,17 @@
 
 void SceneManager::ActivateLoadedScene() {
   Init();
-  if (!S().async) throw std::runtime_error("No Scene loaded.");
+  const std::shared_ptr<Engine::AsyncLoad> load = S().async;
+  if (!load) throw std::runtime_error("No Scene loaded.");
+  if (IgnoreRequest(load->sceneName)) return;
   DevLog("SCENE: change to loaded scene.");
-  SceneExit.Raise();
-  Engine::Tweens::DelayedCall(nullptr, S().transitionTime, [] {
+  LeaveScene([load] {
+    // Taken out first: EndTransition must not abandon the load that is being entered.
+    auto& s = S();
+    s.async.reset();
+    s.loadOfChange = false;
     EndTransition();
-    auto& s = S();
-    if (s.async) s.async->allowSceneActivation = true;
-    s.async.reset();
+    load->allowSceneActivation = true;
   });
 }
 
